Opening a simulated device's state folder treats a state file that exists but cannot be read as if it were absent. The device then starts with default settings or factory memory, and the next save writes that over the user's real file. Saving has a similar hole: when the last buffered bytes cannot be written, for example on a full disk, the incomplete file still replaces the good one and success is reported. Opening should fail with a clear error for an unreadable file, and a save that could not write everything should fail, keep the old file and leave no partial temporary file.

The two faults I want to fix have the same effect: an I/O failure on a state file ends with good content being replaced. One is on the read side and the other is on the write side. Both are quiet, because the code that notices the failure either gives it the wrong meaning or looks for it too early.

On the read side, `ReadFile` and `ReadBytes` both return a `bool`, and false covers two very different situations. The file may not exist, which is normal for a new folder, or it may exist and be unreadable because of permissions, a sharing violation or a read error. The comment in `ReadFile` even says that a missing or unreadable file returns false and that `Open` takes that to mean device.json is absent.

`Open` therefore continues with the default `SimConfig` when device.json cannot be read, and with factory content when a memory file cannot be read. For the memories, the comment at the end of the loop states the consequence: factory content stays and is written by the first `Save`. That is right for an absent file and destructive for an unreadable one.

Take a param.bin of 8388608 bytes on an 8 MiB device, where the user has no read permission on the file but may write to the folder. Today the `ifstream` in `ReadBytes` does not open, the function returns false, and the branch that checks the size and calls `SetMemory` is skipped. The next save writes param.bin.tmp and renames it over param.bin. On Linux a rename needs permission on the folder and not on the target file, so it succeeds and the 8 MiB of real content are gone.

With the new code, `fs::status` finds a file, the stream fails to open, and `ReadStateFile` returns `ReadResult::Unreadable` with an error that names the path. `Open` returns nullptr, so there is no device whose factory memory could be saved. If param.bin really is absent, the result is `ReadResult::Missing`, no error text is set, and the factory content stays as it does now.

I considered keeping the `bool` and calling `fs::exists` in `Open` after a failed read. That would put the same question in two places, and the answer could differ from what the read saw a moment earlier. A three-way result makes the distinction part of the reader, and each caller has to say what it does with `Unreadable`.

The two readers now need the same sequence of checks, so I fold them into one template over the output container. Both `std::string` and `std::vector<std::uint8_t>` offer `resize` and `data`, so memory files still go straight into the vector that the device keeps. It also closes a gap in `ReadFile`, which pipes `in.rdbuf()` into an `ostringstream` and then tests only `in`. A read error inside that transfer is recorded on the output stream, if anywhere, so truncated text could pass as complete. Reading exactly the size given by `tellg` makes a short read visible.

The order of the checks in the reader matters. `fs::status` with an `error_code` may set that code for a file that does not exist, so I test for `file_type::not_found` first and look at `ec` afterwards. A directory gets its own check, because some systems open one like a file and fail only later. I do not insist on a regular file, since that would refuse unusual setups for no gain here.

An empty file keeps its present meaning. `tellg` gives 0, a read of 0 bytes succeeds, and the result is `Ok`. An empty memory file then still fails the comparison with `config.capacity`, and an empty device.json still goes to `SimConfigFromJson`, which rejects it because it is not a JSON object.

On the write side, `WriteFileAtomic` tests the stream directly after `out.write`, while the data may still sit in the stream's buffer. The flush happens in the destructor at the end of the scope, and a destructor has no way to report a failure. For device.json, which is only a few hundred bytes, the buffer probably holds the whole text at the time of the check.

On a full disk the present sequence for such a text is this: the write into the buffer succeeds, `!out` is false, the destructor fails to flush, and the rename puts an empty or truncated file in place of the good one. The function returns true. Under the new lines, `out.close()` does the flush and sets the fail state when it cannot finish. The check that follows then sees the failure, the function returns false with the existing "cannot write" message, and the rename is never reached. The explicit close also makes the inner scope unnecessary.

Once a write can fail this way, the partial temporary file needs attention, because on a full disk it takes up the very space that a retry needs. I remove it after a failed write and after a failed rename. The removal uses its own `error_code`, so the message from the failed rename is not overwritten. After a failed write I remove it only if the stream had opened: if something else occupies that name and cannot be opened, this function did not create it and should leave it alone.

For callers the signatures stay the same. `Open` already returns nullptr with an error text for an invalid device.json, so an unreadable file adds one more reason to an existing outcome. The command line program and the Windows program already print the error when `Save` returns false, so a failure at the flush reaches the user without further work.

A test should pin down three cases. A directory named param.bin in the state folder is a portable stand-in for an unreadable file and also works when the tests run as root: `Open` must return nullptr with a message that contains the path. The same can be done with device.json. An empty folder must still open with the default configuration, which guards against treating `Missing` as an error.

The flush failure can be tested on Linux by making device.json.tmp a symbolic link to /dev/full before saving. Today the small text is accepted into the buffer, and the link itself is renamed over device.json. Afterwards the save must return false, device.json must hold its old text, and the temporary name must be gone. A second save should then succeed, provided that the records of what is on disk are updated only after a successful write, which should still be checked.

@@ -2,15 +2,16 @@
  * Loads and saves the state folder of a simulated device. device.json is parsed field by field
  * into a SimConfig with range checks, and each memory file must match the configured capacity byte
  * for byte. Open builds the SimulatedDevice from whatever is on disk and records what it read: the
- * config text and each memory's change count. Save compares against those records and rewrites
- * only what differs, always through a temporary file and a rename. When no claim holds the folder,
- * Save takes its device lock just for the write.
+ * config text and each memory's change count. A missing file means factory state, but one that is
+ * there and cannot be read fails Open, so that Save never puts factory state in its place. Save
+ * compares against those records and rewrites only what differs, always through a temporary file
+ * that replaces the old one by a rename once it is completely written. When no claim holds the
+ * folder, Save takes its device lock just for the write.
  */
 #include "sim/sim_state.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "device/utf8_path.h"
 
@@ -26,30 +27,41 @@
 // Open and Save loop over them.
 constexpr const char* kMemoryFiles[2] = {"param.bin", "data.bin"};
 
-bool ReadFile(const fs::path& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file returns false; Open takes that to mean device.json is absent
-    // and keeps the default configuration.
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *out = buffer.str();
-    return static_cast<bool>(in) || in.eof();
-}
-
-// A memory file straight into the vector the device keeps: a 64 MiB device is read once, not
-// copied through a string.
-bool ReadBytes(const fs::path& path, std::vector<std::uint8_t>* out) {
+// What the attempt to read a state file found. Only Missing stands for factory state: a file that
+// is there but cannot be read is Unreadable, because factory state taken in its place would be
+// written over it by the next Save.
+enum class ReadResult { Ok, Missing, Unreadable };
+
+// Reads a whole state file into *out: device.json into a string, a memory file straight into the
+// vector the device keeps, so that a 64 MiB device is read once and not copied through a string.
+// Unreadable sets *error; Missing does not, since a new folder has none of the files.
+template <typename Bytes>
+ReadResult ReadStateFile(const fs::path& path, Bytes* out, std::string* error) {
+    const auto unreadable = [&](const std::string& why) {
+        if (error) *error = "cannot read " + Utf8FromPath(path) + ": " + why;
+        return ReadResult::Unreadable;
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, because a missing file may set ec as well.
+    if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
+    if (ec) return unreadable(ec.message());
+    // Some systems open a directory like a file and fail only later.
+    if (fs::is_directory(status)) return unreadable("it is a directory");
     // Opened at the end so tellg gives the file size, then rewound so the whole file is read in
     // one call.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return unreadable("it cannot be opened");
     const std::streamoff size = in.tellg();
     // tellg reports failure as -1.
-    if (size < 0) return false;
+    if (size < 0) return unreadable("its size cannot be found");
     out->resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size));
+    // A read that ends before size bytes fails the stream too.
+    if (!in.read(reinterpret_cast<char*>(out->data()), size)) {
+        return unreadable("the read stopped before its end");
+    }
+    return ReadResult::Ok;
 }
 
 // A whole number from 0 to 2^32-1: nlohmann would wrap -1 and truncate 1.5 or 2^40 silently.
@@ -72,18 +84,24 @@
     // rename then replaces the target in one step.
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        // Scoped so the stream is closed before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data, static_cast<std::streamsize>(size));
-        if (!out) {
-            if (error) *error = "cannot write " + Utf8FromPath(tmp);
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check: the last bytes may wait in the stream's buffer until now, so a full
+    // disk can show up only here. The rename needs the file closed as well.
+    out.close();
+    // A temporary file that cannot be removed is no further error: the next write truncates it.
+    std::error_code ignored;
+    if (!out) {
+        // Whatever could not be opened under this name was not made here, and stays.
+        if (opened) fs::remove(tmp, ignored);
+        if (error) *error = "cannot write " + Utf8FromPath(tmp);
+        return false;
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
+        fs::remove(tmp, ignored);
         if (error) *error = "cannot replace " + Utf8FromPath(path) + ": " + ec.message();
         return false;
     }
@@ -164,10 +182,11 @@
     }
     SimConfig config;
     std::string configText;
-    // A folder without device.json gets the default configuration; one with an invalid device.json
-    // fails the whole Open.
-    if (ReadFile(dir / "device.json", &configText) &&
-        !SimConfigFromJson(configText, &config, error)) {
+    // A folder without device.json gets the default configuration; one with an unreadable or
+    // invalid device.json fails the whole Open.
+    const ReadResult configRead = ReadStateFile(dir / "device.json", &configText, error);
+    if (configRead == ReadResult::Unreadable) return nullptr;
+    if (configRead == ReadResult::Ok && !SimConfigFromJson(configText, &config, error)) {
         return nullptr;
     }
     auto device = std::make_unique<SimulatedDevice>(config);
@@ -177,7 +196,10 @@
     for (std::uint8_t selector = 0; selector < 2; ++selector) {
         const fs::path file = dir / kMemoryFiles[selector];
         std::vector<std::uint8_t> bytes;
-        if (ReadBytes(file, &bytes)) {
+        const ReadResult memoryRead = ReadStateFile(file, &bytes, error);
+        // Going on with factory content here would let the first Save replace the real file.
+        if (memoryRead == ReadResult::Unreadable) return nullptr;
+        if (memoryRead == ReadResult::Ok) {
             // Each memory file must match the configured capacity exactly; for example, an 8 MiB
             // device needs 8388608 bytes. A capacity change in device.json without resized files
             // is refused.
@@ -193,7 +215,7 @@
             // matching its file. Save then skips it until it changes again, while a memory without
             // a file keeps ~0 and is written.
             folder->savedChanges[selector] = folder->device->Changes(selector);
-        }  // else factory content stays, and is written by the first Save
+        }  // else there is no file: factory content stays, and is written by the first Save
     }
     return folder;
 }
